The combat block tests leave much of the block unchecked. Clicks on balanced, defensive, stand, chase, dove and the secure button are not tested, nor is an accepted red fist. "Stop" has no receiver in the tests, and hiding the expert buttons is only tried in the large form. The hiding test also relies on attack, chase and secure preferences that it does not set itself. Please cover these clicks in both forms, including the small form's expert toggle, and start each test from known settings, so that a wrong tactics message or a lost "Stop" shows up.

The block has two directions to get right. Settings come in through updateExpertButtons and select buttons, and clicks go out as a tactics message. The outgoing direction is where a mistake costs most, because a click that carries the wrong byte changes how the player fights without any visible error. The first test checks one outgoing message in full, the one for OFFENSIVE, and then that Preferences.AttackMode is 1. That says little about the other buttons, each of which needs its own mapping from button to value.

The block is also built with a null receiver by the build helper. CCombatButtonWindow takes a receiver precisely because "Stop" sends its event there, to the main window in the real program. With a null pointer no test can tell whether that event arrives. I need something in the fixture that accepts events and remembers them.

The hiding test has two weaknesses of its own. It calls build(true) once, so only the large form goes through showing and hiding. It also sets ShowExpertButtons and ExpertPvPMode for each case but none of the three Preferences fields, although a tactics message carries attack, chase and secure as well. Those values therefore come from whatever ran before, or from the base scene.

That dependence is easy to picture. After its last click the first test leaves attack 1, chase 1 and secure off. If those values survived into the hiding test, the fallback to dove would send 1, 1, 0, 0 after the message type, whereas the initial settings of 2, 0 and true give 2, 0, 1, 0. The base scene may well reset Preferences, but that still has to be checked, and the file's opening comment already says that tests set these globals themselves.

So I want one function, resetSettings, that names the starting point: attack 2, chase 0, secure on, expert mode 0 and expert buttons hidden. SetUp calls it so that every test begins there, and TearDown calls it so that this suite leaves nothing behind. The first test currently writes the same values by hand inside its loop, so it can call the function too and then set ShowExpertButtons to the case it is running. The block is still built with values other than those that are set before the update, which is the point of that setup.

For the clicks I prefer a table of button and expected message over one test per button. Each row starts from the state the previous row left, so neighbouring rows differ in one setting only, and a click that disturbs another setting fails at once. From 2, 0, 1, 0, the OFFENSIVE row expects 1, 0, 1, 0, DEFENSIVE expects 3 in the attack byte, and BALANCED brings it back to 2. CHASE then expects 2, 1, 1, 0 and STAND expects 2, 0, 1, 0 again. The expert rows walk the last byte through 1, 2, 3 and 0.

Comparing the whole message matters more than comparing the last byte or the size. With chase 0 and secure 1 in the starting state, a message that swaps those two bytes already fails on the first row. Resetting the settings before every row would be an alternative, but it would need an update or a rebuild for each row and would not show whether one click builds properly on the last.

The red fist needs some care. It is refused when the player's own creature, found through PlayerID, has PKFlag 5. The new test should not depend on what happens when there is no such creature, so it places one with flag 0. The refusal test already creates this creature by hand, so both can use one helper, placeSelf, which takes the flag. The refusal test keeps flag 5 and its order: the vocation is set first, then the creature, then ExpertPvPMode.

After the last row dove is selected, which gives a natural place to check the unchanged case. The file's opening comment says a click sends nothing if the mode is unchanged, so a second click on DOVE must leave Sent empty. I limit this check to the expert mode. Whether a repeated click on an attack button also stays silent is less certain, and I do not want to pin that down on a guess.

The secure button runs the other way round: Checked is true when SecureMode is false. Two clicks cover both directions. The first must leave the button checked, the preference false and the secure byte 0; the second must restore unchecked, true and 1. Checking the button, the preference and the byte together means that an inversion in any one of them is caught. The byte is computed from a bool at run time, so I cast it to std::uint8_t inside the braces to make the conversion explicit.

For "Stop" I add a small class derived from CGUIElement, which already implements all the pure virtual handlers, so only handleEvent has to be overridden. It is a fixture member declared before Block, so it outlives the block even if the block is not reset first. The test expects one event and no tactics message, in both forms. I leave the event number out, because the main window defines its meaning and this suite only needs to know that the event arrives.

The small form has no toggle of its own: getExpertToggle is null there, and the "E" button of the small inventory sends event 117 to the block. A helper can hide this difference by clicking the toggle in the large form and calling handleEvent with 117 in the small one. That enters the block where the real button would, without building the small inventory around it. The hiding test can then take the form as part of each case and build the block inside its loop, giving four cases instead of two.

Two of the hiding test's checks concern getExpertRect. They hold for the large form today, and I keep them there in full. Whether the small form fills this rectangle in the same way is not something I can take for granted, so for that form the test relies on ShowExpertButtons, on whether DOVE is a child, and on the messages. Those are what a player and the server would notice.

Finally, the first test should also confirm that clicking OFFENSIVE moves the selection in the attack group, not just the preference and the message. CGUIButton makes the clicked member the group's selection on release, so the check follows from the button's contract. The comments need to keep pace as well: the opening one should say that the fixture supplies the starting settings, and the one on the enum should list red fist as mode 3. Everything here lives in the test code, so nothing changes for a user of the block.

@@ -2,8 +2,9 @@
  * Checks the block of combat buttons against the settings behind them. Settings reach the block
  * through updateExpertButtons, which selects the matching buttons; clicks go the other way,
  * changing the settings and sending one tactics message, or none if the mode is refused or
- * unchanged. Preferences and the expert mode are global, so tests set them before they build or
- * update the block.
+ * unchanged. "Stop" is no setting: its event goes to the receiver. Preferences and the expert mode
+ * are global, so the fixture gives them known values, and tests set what differs before they build
+ * or update the block.
  */
 #include "panels/combat_button_window.h"
 
@@ -25,32 +26,63 @@
 namespace {
 constexpr std::uint32_t OWN_ID = 0x10000001;
 // The order is that of the numbers getButton takes. The last four are the expert modes, with dove
-// as mode 0, white hand as 1 and yellow hand as 2.
+// as mode 0, white hand as 1, yellow hand as 2 and red fist as 3.
 enum { OFFENSIVE, BALANCED, DEFENSIVE, STAND, CHASE, DOVE, WHITE_HAND, YELLOW_HAND, RED_FIST };
 using TBytes = std::vector<std::uint8_t>;
+// What the small inventory's "E" button sends to the small block, which has no toggle of its own.
+constexpr int E_BUTTON_EVENT = 117;
+// Takes the place of the main window, which gets the event of "Stop".
+class CStopReceiver : public CGUIElement {
+public:
+    void handleEvent(int Event) override { Events.push_back(Event); }
+
+    std::vector<int> Events;
+};
 }  // namespace
 
 class CombatBlock : public ConsoleScene {
 protected:
     void SetUp() override {
         ConsoleScene::SetUp();
-        ExpertPvPMode = 0;
-        ShowExpertButtons = false;
+        resetSettings();
         // Any vocation but 0 will do: without one, the expert modes other than dove are refused.
         PlayerVocation = 1;
         SetStatusMessage(nullptr);
     }
     void TearDown() override {
         Block.reset();
-        ExpertPvPMode = 0;
-        ShowExpertButtons = false;
+        resetSettings();
         ExpertPvPAllowed = false;
         PlayerVocation = 0;
         PlayerID = 0;
         ClearCreatures();
         ConsoleScene::TearDown();
     }
-    void build(bool Large) { Block = std::make_unique<CCombatButtonWindow>(nullptr, Large); }
+    // Balanced attack, standing, secure mode on, and dove with the expert buttons hidden.
+    static void resetSettings() {
+        Preferences.AttackMode = 2;
+        Preferences.ChaseMode = 0;
+        Preferences.SecureMode = true;
+        ExpertPvPMode = 0;
+        ShowExpertButtons = false;
+    }
+    void build(bool Large) { Block = std::make_unique<CCombatButtonWindow>(&Receiver, Large); }
+    // Makes the player's own creature, found by PlayerID, the only one known.
+    static void placeSelf(int PKFlag) {
+        ClearCreatures();
+        TCreature* Self = ReplaceCreature(0, OWN_ID);
+        Self->CreatureID = OWN_ID;
+        Self->PKFlag = PKFlag;
+        PlayerID = OWN_ID;
+    }
+    // Shows or hides the expert buttons the way the user does in the form that is built.
+    void toggleExpertButtons() {
+        if (Block->isLarge()) {
+            click(Block->getExpertToggle());
+        } else {
+            Block->handleEvent(E_BUTTON_EVENT);
+        }
+    }
     // A press and release in the middle of a child.
     void click(CGUIComponent* Button) {
         const TRectangle R = Button->getRect();
@@ -61,6 +93,7 @@
     }
     CGUIButton* selected(const TRadioButtonGroup& Group) { return Group.Selected; }
 
+    CStopReceiver Receiver;  // before the block, which keeps a pointer to it
     std::unique_ptr<CCombatButtonWindow> Block;
 };
 
@@ -68,13 +101,10 @@
     for (const bool Shown : {false, true}) {
         for (const bool Large : {true, false}) {
             SCOPED_TRACE(std::string(Shown ? "shown" : "hidden") + (Large ? " large" : " small"));
-            ShowExpertButtons = Shown;
-            ExpertPvPMode = 0;
             // The block is built with values other than those set below, so the selections checked
             // afterwards must come from the update.
-            Preferences.AttackMode = 2;
-            Preferences.ChaseMode = 0;
-            Preferences.SecureMode = true;
+            resetSettings();
+            ShowExpertButtons = Shown;
             build(Large);
             Preferences.AttackMode = 3;
             Preferences.ChaseMode = 1;
@@ -98,6 +128,55 @@
             // 1.
             EXPECT_EQ(Sent[0], (TBytes{CSETTACTICS, 1, 1, 0, 1}));
             EXPECT_EQ(Preferences.AttackMode, 1);
+            EXPECT_EQ(selected(Block->getAttackGroup()), Block->getButton(OFFENSIVE));
+        }
+    }
+}
+
+TEST_F(CombatBlock, EachFightSettingButtonSendsItsSettingInBothForms) {
+    struct TClick {
+        int Button;
+        TBytes Message;
+    };
+    // Each click starts from what the one before it left, so a message differs from the previous one
+    // only in the setting of the clicked button.
+    const TClick Clicks[] = {
+        {OFFENSIVE, {CSETTACTICS, 1, 0, 1, 0}},
+        {DEFENSIVE, {CSETTACTICS, 3, 0, 1, 0}},
+        {BALANCED, {CSETTACTICS, 2, 0, 1, 0}},
+        {CHASE, {CSETTACTICS, 2, 1, 1, 0}},
+        {STAND, {CSETTACTICS, 2, 0, 1, 0}},
+        {WHITE_HAND, {CSETTACTICS, 2, 0, 1, 1}},
+        {YELLOW_HAND, {CSETTACTICS, 2, 0, 1, 2}},
+        {RED_FIST, {CSETTACTICS, 2, 0, 1, 3}},
+        {DOVE, {CSETTACTICS, 2, 0, 1, 0}},
+    };
+    for (const bool Large : {true, false}) {
+        SCOPED_TRACE(Large ? "large" : "small");
+        resetSettings();
+        ShowExpertButtons = true;
+        // Without a player killing flag the red fist is accepted.
+        placeSelf(0);
+        build(Large);
+        for (const TClick& Click : Clicks) {
+            SCOPED_TRACE(Click.Button);
+            Sent.clear();
+            click(Block->getButton(Click.Button));
+            ASSERT_EQ(Sent.size(), 1u);
+            EXPECT_EQ(Sent[0], Click.Message);
+        }
+        // Dove is on already, so a second click on it changes nothing.
+        Sent.clear();
+        click(Block->getButton(DOVE));
+        EXPECT_TRUE(Sent.empty());
+        // The first click checks the button, which turns secure mode off; the second turns it on.
+        for (const bool Checked : {true, false}) {
+            Sent.clear();
+            click(Block->getSecureButton());
+            EXPECT_EQ(Block->getSecureButton()->Checked, Checked);
+            EXPECT_EQ(Preferences.SecureMode, !Checked);
+            ASSERT_EQ(Sent.size(), 1u);
+            EXPECT_EQ(Sent[0], (TBytes{CSETTACTICS, 2, 0, static_cast<std::uint8_t>(!Checked), 0}));
         }
     }
 }
@@ -113,13 +192,8 @@
     EXPECT_EQ(ExpertPvPMode, 0);
 
     PlayerVocation = 2;
-    ClearCreatures();
-    TCreature* Self = ReplaceCreature(0, OWN_ID);
-    Self->CreatureID = OWN_ID;
-    // This flag on the player's own creature, found by PlayerID, is what makes the red fist be
-    // refused.
-    Self->PKFlag = 5;
-    PlayerID = OWN_ID;
+    // This flag on the player's own creature is what makes the red fist be refused.
+    placeSelf(5);
     ExpertPvPMode = 1;
     // Selects the white hand to match mode 1, so the refusal below has to return to the previous
     // choice and not simply to dove.
@@ -138,30 +212,47 @@
     EXPECT_EQ(Sent[0].back(), 2);
 }
 
+TEST_F(CombatBlock, StopReachesTheReceiverAndSendsNoSettings) {
+    for (const bool Large : {true, false}) {
+        SCOPED_TRACE(Large ? "large" : "small");
+        build(Large);
+        Sent.clear();
+        Receiver.Events.clear();
+        click(Block->getStopButton());
+        EXPECT_EQ(Receiver.Events.size(), 1u);
+        EXPECT_TRUE(Sent.empty());
+    }
+}
+
 TEST_F(CombatBlock, HidingTheExpertButtonsFallsBackToDoveOnlyWhenAnotherModeWasOn) {
-    build(true);
     ExpertPvPAllowed = true;
     struct TCase {
+        bool Large;
         int Mode;
         std::size_t Messages;
     };
-    for (const TCase Case : {TCase{2, 1}, TCase{0, 0}}) {
-        SCOPED_TRACE(Case.Mode);
-        ShowExpertButtons = false;
+    for (const TCase Case : {TCase{true, 2, 1}, TCase{true, 0, 0}, TCase{false, 2, 1}, TCase{false, 0, 0}}) {
+        SCOPED_TRACE(std::string(Case.Large ? "large" : "small") + " mode " + std::to_string(Case.Mode));
+        resetSettings();
+        build(Case.Large);
         ExpertPvPMode = Case.Mode;
-        // Brings the block in line with the hidden state set above, so that the first click on the
-        // toggle shows the buttons and the second hides them.
+        // Brings the block in line with the mode set above. The expert buttons are still hidden, so
+        // the first toggling shows them and the second hides them.
         Block->updateExpertButtons();
-        click(Block->getExpertToggle());
+        toggleExpertButtons();
         EXPECT_TRUE(ShowExpertButtons);
         EXPECT_TRUE(Block->hasChild(Block->getButton(DOVE)));
-        EXPECT_NE(Block->getExpertRect().width, 0);
+        if (Case.Large) {
+            EXPECT_NE(Block->getExpertRect().width, 0);
+        }
         // Counts just what hiding sends, not what showing may have sent.
         Sent.clear();
-        click(Block->getExpertToggle());
+        toggleExpertButtons();
         EXPECT_FALSE(ShowExpertButtons);
         EXPECT_FALSE(Block->hasChild(Block->getButton(DOVE)));
-        EXPECT_EQ(Block->getExpertRect().width, 0);
+        if (Case.Large) {
+            EXPECT_EQ(Block->getExpertRect().width, 0);
+        }
         // Hiding while mode 2 is on falls back to dove and must tell the server. With mode 0
         // nothing changes and nothing is sent.
         ASSERT_EQ(Sent.size(), Case.Messages);
